When the link server answers that it is busy just as the console asks for the number of relay outputs, the read counts as failed and 0 is reported, although the centre may well have outputs. A busy answer usually passes quickly. The relay-outputs read should bear with a busy server for about two seconds and report the real number once the server answers. If it is still busy after that, 0 is reported as today, only later. Other failures should still give 0 at once, and closing the document must not wait out the delay.

The relay-outputs read makes one call to BuildType() on a worker and turns the text into a number with relayOutputsOf. Any LinkError sets outputs to 0, and so does any other std::exception. The error's code is never looked at, so a dead centre and a server that is merely occupied end the same way, and relayOutputsRead(0) goes out for both.

The two cases do not mean the same thing. E_KT64_BUSY says that the same command is already waiting or that a transfer is under way, which is a state that passes by itself. The other codes mostly describe something that a second call a moment later will probably not cure. The number matters because the console takes 0 to mean a centre without relay outputs, and then it does not offer the transfers. One unlucky moment can therefore probably hide them until something asks for the number again.

I want the read to try again, but only for E_KT64_BUSY. LinkError already carries code(), so the distinction costs one comparison. Retrying every LinkError would be simpler, but it would repeat calls that may each run to their own deadline against a dead server, and the 0 would come much later for no gain. I still have to check that BuildType() really passes the busy code through for the server's current calls. If it never does, the new branch is simply not taken.

The limits are five tries with a pause of 500 ms between them. That gives at most four pauses, so two seconds of waiting on top of the calls themselves. This covers a command that is already queued or the tail of a transfer. It does not cover a whole long transfer, and I accept that: a read that waits without limit would hold a worker thread and would leave the console without any answer. After the fifth busy answer the result is 0, as it is now.

The pause belongs on the worker. A QTimer on the GUI thread that starts a fresh read would also work, but the object would then need a retry counter and a pending state between reads, and the link would have to be kept or fetched again each time. With a loop inside the job, the job keeps the link it already holds and lets go of it on the worker afterwards, exactly where link.reset() stands now. The cost is that one worker thread stays occupied during the pauses, which is tolerable for two seconds.

The destructor is the delicate part. It waits until the worker has set done, so a plain sleep in the job would make closing the document wait for the rest of the pauses. ReadEnd is already shared by both sides and has a mutex, so it gets a stop flag and a condition variable of its own for the pause. The destructor sets stop under the mutex, notifies, and then waits for done as before. pauseForRetry() waits with a predicate on stop, so it returns false at once even when stop was set while BuildType() was still running, and no wake-up is lost. A call that is already in progress is still waited for, because the link may be borrowed.

Take a link whose first BuildType() throws LinkError with E_KT64_BUSY and whose second returns "KT-64/GPS/1/232 V1.2". Under the present lines the exception sets outputs to 0 and relayOutputsRead(0) is emitted; the second answer is never asked for. Under the new lines the first busy answer leads to one 500 ms pause, the second call succeeds, and relayOutputsRead(1) is emitted. With E_KT64_NOANSWER instead, both versions make a single call and report 0 without any pause.

One side effect needs care. While a read has not set done, another readRelayOutputs() does nothing. A pausing read still counts as running, so that period can now last about two seconds longer when the server is busy. I think this is right, since the running read is about to ask the same question again, and the comment at that check should say so. The result still reaches the object through the same callback, so the signal is emitted once per read however many tries it takes.

The try loop goes into a small function template beside BorrowedLink. It takes the link and a callable that pauses, because ReadEnd is a private type that a free function cannot name. This also leaves the job's lambda short: get the number, drop the link, set done, notify.

Tests should pin down four things with a fake link. One busy answer followed by a good text gives the real number after two calls. A link that is always busy gives 0 after exactly five calls. Another error code gives 0 after one call. Finally, destroying the object while a read is pausing returns well before the pauses would have run out, and the fake sees no further call.

@@ -2,19 +2,36 @@
 // ScheduleTransfers.h).
 #include "ScheduleTransfers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "BuildType.h"
+#include "HResult.h"
 
 namespace kt64::console {
 
+// How often a relay read asks a server that answers "busy", and the pause between two tries: two
+// seconds of pauses at most.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
 // Shared by the relay read's worker and this object. The worker sets done under the mutex and
-// notifies once it has let go of the link.
+// notifies once it has let go of the link; the destructor sets stop to cut the worker's pauses
+// short.
 struct ScheduleTransfers::ReadEnd {
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable stopped;
     bool done = false;
+    bool stop = false;
+
+    // The worker's pause before it asks a busy server again; false, without waiting any longer,
+    // once the read is no longer wanted.
+    bool pauseForRetry() {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, kBusyPause, [this] { return stop; });
+    }
 };
 
 // Stores references, so the document, workers and messages must outlive this object; window_ is a
@@ -43,6 +60,24 @@
     program::CentreLink& link_;
 };
 
+// The number of relay outputs the centre names. A busy server is asked again after pause(), up to
+// kBusyTries times in all; pause() returning false ends the tries. Any other failure gives 0 at
+// once.
+template <class Pause>
+int relayOutputsWhenFree(program::CentreLink& centre, Pause pause) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return link::relayOutputsOf(centre.BuildType());
+        } catch (const program::LinkError& e) {
+            if (e.code() != E_KT64_BUSY || attempt == kBusyTries) return 0;
+        } catch (const std::exception&) {
+            // A broken exchange counts as a failed call: no relay outputs.
+            return 0;
+        }
+        if (!pause()) return 0;
+    }
+}
+
 }  // namespace
 
 // Each action gets a new BorrowedLink over the same link, which is captured by reference and must
@@ -54,9 +89,11 @@
 
 ScheduleTransfers::~ScheduleTransfers() {
     // No relay read was ever started. Otherwise this blocks until the worker has set done; a read
-    // that already ended returns at once.
+    // that already ended returns at once, and one pausing for a busy server gives up its pause.
     if (!reading_) return;
     std::unique_lock lock(reading_->mutex);
+    reading_->stop = true;
+    reading_->stopped.notify_all();
     reading_->ended.wait(lock, [&] { return reading_->done; });
 }
 
@@ -107,7 +144,8 @@
 
 void ScheduleTransfers::readRelayOutputs() {
     if (!links_) return;
-    // A read still running makes this call do nothing; a finished one is replaced.
+    // A read still running, or pausing for a busy server, makes this call do nothing; a finished
+    // one is replaced.
     if (reading_) {
         std::lock_guard lock(reading_->mutex);
         if (!reading_->done) return;
@@ -119,16 +157,7 @@
     workers_.call(
         this,
         [link, end]() mutable {
-            int outputs = 0;
-            try {
-                // A LinkError and any other std::exception both give 0 outputs.
-                outputs = link::relayOutputsOf(link->BuildType());
-            } catch (const program::LinkError&) {
-                outputs = 0;
-            } catch (const std::exception&) {
-                // A broken exchange counts as a failed call: no relay outputs.
-                outputs = 0;
-            }
+            const int outputs = relayOutputsWhenFree(*link, [&end] { return end->pauseForRetry(); });
             // Let go of the link here: ending a server object's lease may
             // wait for the server.
             link.reset();
